After a physics body is read from an archive, the body and its collision shape can disagree. The shape is refreshed before the body's later members, such as the width and height scale, have been read. Its back pointer is whatever the file says, even if that is empty or names another body. Files from versions 1 to 3 carry no shape index, so a box or oriented box they hold can end up indexed as a different kind. After a read, the held shape should belong to its body, match the complete body and, for those old files, set the index. The file format and what is written must stay the same.

The body archives its members in version groups, and the shape pointer closes the first group. That order is part of the format, so it cannot move. The consequence is that when the shape is read, the groups after it are still unread, and the body holds starting values for them.

The trouble is when the refresh happens. Box, Circle and OBB each call Refresh at the end of their own pass, and Refresh calls Update as soon as the body, its owner and the owner's transform are present. While loading, that moment falls inside the body's pass. mWidthScale and mHeightScale stand after the shape, so Update runs before they have their archived values. No second refresh follows once the body's last member, mCollisionID, is read.

Take a version 9 body whose mWidthScale is 2 in the file. Today the shape's pass ends while mWidthScale is still 1, the value the class starts with, and the shape is refreshed from that. The 2 arrives afterwards and the shape does not hear of it. With the new order the shape's pass leaves the refresh alone, the 2 is read, and Update runs with 2 in place. Update probably uses the scales for the extents, so until something else refreshes the shape its geometry is that of an unscaled body.

The second disagreement is the back pointer. The load branch of ArchiveShape stores the object it read in mCollisionData and stops there. The shape's cphysics is left as the file had it. If that element is missing or null, Refresh finds no body and does nothing. If it names another body, the shape is refreshed from the wrong one. The body that claims the shape is its owner by definition, so that is the point where cphysics should be set to &physics.

The third one concerns old files. mCollisionShapeInt is only read from version 4 on. I know that CreateCollisionShape maps 0 to OBB, 1 to Circle and 2 to Box, that the index starts at 1, and that SyncCollisionShape makes the held shape follow the index. A version 3 body holding an OBB therefore comes out with an OBB and index 1, and the next sync probably replaces the oriented box with a circle. Under the new lines the same file gives index 0, and the two agree.

I derive that index from the object's class with dynamic_cast, not from the shape's own archived id. The id comes from the file like any other member and uses a different numbering, whereas the class of the object is certain once it has been built. The saving branch already tells GenericShape apart the same way. The kinds with export keys are OBB, Circle and Box, so three tests are enough, and any other class leaves the index as it is.

The index is set only when a shape was actually taken and the version is at most 3. When an old file holds no shape, there is nothing to infer from: it may have been a generic shape written as none, or a body without one. Keeping the default there is the honest choice. From version 4 on the file's own value still decides, even if it differs from the shape, because that is what the saved body said.

For the refresh, the smallest step would be to add one more at the end of the body and leave the shapes as they are. That would run Update twice, the first time on a body that is only partly read. I do not want to depend on what a virtual Update does with such a body, so I prefer that the shape waits while its body is still open.

That means a shape has to know whether its body is being read by the same archive. ArchiveOwnership already offers a helper that lives exactly as long as the archive, and ClaimOnce relies on it here, so a set of open bodies fits there without any global state. A scoped object enters the body and takes it out again. The scope matters because the member guards catch only archive exceptions; any other exception passes through and must not leave a stale address in the set.

The shape passes need to stay useful on their own too. A shape can be read outside any body's pass, with cphysics leading to a body that is read completely on the way. By the time the shape's pass ends, that body is no longer open, so the shape refreshes itself as it does now. A shape whose cphysics is null is not in the set either, and Refresh still declines it.

Nested reads work out as well. If a shape is read first and its body comes in through the back pointer, the body finds the same shape, claims it and refreshes it early. The shape then goes on reading its remaining members and refreshes once more at its own end. If a shape's back pointer names some other body, the shape may be refreshed from that one first, but the body that takes it corrects the pointer and refreshes it last.

The ownership rules stay as they are. A shape that ClaimOnce turns away is not touched, so its cphysics keeps pointing at the holder that got it first. When the read fails and leaves no object, the early return keeps the earlier shape; that shape is now also refreshed at the end of the body, which is right because the body's other members may have changed around it.

Writing does not change. A body in memory is complete when it is saved, so the shape is still refreshed right after its own pass, and no element, name, order or class version is affected. Moving the member list into its own function is only there so that serialize can wrap the loading case; both directions keep sharing one list, which is what keeps them in step.

Tests should pin down three results. A version 9 body with scales other than 1 should come back with a shape whose extents match a fresh Update. A shape with an empty cphysics element, and one naming a second body, should both point at the body that holds them. Bodies of version 3 holding an OBB, a Circle and a Box should read back with index 0, 1 and 2, while a version 4 body keeps the index in its file. Comparing the written text before and after would confirm that the format is untouched.

@@ -1,10 +1,14 @@
 /*
  * Archives the physics component and its collision shapes. The body's members go in version groups
  * up to 9, with the shape pointer at the end of the first group. A shape body archives its
- * CollisionShape part and then its own extent, and each shape is refreshed from its body when its
- * pass ends. Reading a shape takes ownership of the new object and drops the one held before.
+ * CollisionShape part and then its own extent. A written shape is refreshed from its body when its
+ * own pass ends; a shape read during its body's pass waits until the body's last member is read.
+ * Reading a shape takes ownership of the new object, points it back at the body that took it and
+ * drops the one held before. A file too old to hold mCollisionShapeInt gets it from the shape.
  */
 #include "persistence/schema/CPhysicsArchive.h"
+
+#include <unordered_set>
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -18,8 +22,46 @@
 namespace
 {
 
-template <class Archive>
-void ArchiveShape(Archive& ar, CPhysics& physics)
+// The bodies whose members an archive is reading at the moment; one set per archive.
+struct OpenBodies
+{
+  std::unordered_set<const CPhysics*> bodies;
+};
+
+// Keeps a body among its archive's open ones while the scope lasts, so that an exception which
+// passes the member guards leaves no body behind in the set.
+class BodyPass
+{
+public:
+  template <class Archive>
+  BodyPass(Archive& ar, const CPhysics& physics)
+      : mBodies(ArchiveOwnership::HelperOf<OpenBodies>(ar).bodies), mBody(&physics)
+  {
+    mBodies.insert(mBody);
+  }
+  ~BodyPass() { mBodies.erase(mBody); }
+  BodyPass(const BodyPass&) = delete;
+  BodyPass& operator=(const BodyPass&) = delete;
+
+private:
+  std::unordered_set<const CPhysics*>& mBodies;
+  const CPhysics* mBody;
+};
+
+// Sets the body's shape index to the one CPhysics::CreateCollisionShape makes the held shape from.
+// Only the kinds with an export key come out of a file; any other leaves the index alone.
+void IndexFromShape(CPhysics& physics)
+{
+  if (dynamic_cast<OBB*>(physics.mCollisionData))
+    physics.mCollisionShapeInt = 0;
+  else if (dynamic_cast<Circle*>(physics.mCollisionData))
+    physics.mCollisionShapeInt = 1;
+  else if (dynamic_cast<Box*>(physics.mCollisionData))
+    physics.mCollisionShapeInt = 2;
+}
+
+template <class Archive>
+void ArchiveShape(Archive& ar, CPhysics& physics, const unsigned int version)
 {
   if constexpr (Archive::is_saving::value)
   {
@@ -48,6 +90,14 @@
     if (read != physics.mCollisionData)
       delete physics.mCollisionData;
     physics.mCollisionData = read;
+    if (!read)
+      return;
+    // The file's back pointer may be empty or name another body; the shape belongs to this one.
+    read->cphysics = &physics;
+    // Files up to version 3 hold no shape index. Left at its default, it could name another kind
+    // than the shape just read.
+    if (GateUpTo(version, 3))
+      IndexFromShape(physics);
   }
 }
 
@@ -63,8 +113,8 @@
     corner = XMFLOAT3(xyz[0], xyz[1], xyz[2]);
 }
 
-// A shape is refreshed from its body after each pass, written or read; not
-// without a body, an owner and its transform to refresh from.
+// Refreshes a shape from its body; not without a body, an owner and its
+// transform to refresh from.
 void Refresh(CollisionShape& shape)
 {
   const CPhysics* body = shape.cphysics;
@@ -74,10 +124,22 @@
     shape.Update();
 }
 
-}  // namespace
-
-template <class Archive>
-void serialize(Archive& ar, CPhysics& physics, const unsigned int version)
+// The end of a shape's own pass. A body still being read lacks the members that follow its shape,
+// so the refresh is left to the end of that body's pass; otherwise it happens here.
+template <class Archive>
+void RefreshAfterPass(Archive& ar, CollisionShape& shape)
+{
+  if constexpr (Archive::is_loading::value)
+  {
+    if (ArchiveOwnership::HelperOf<OpenBodies>(ar).bodies.count(shape.cphysics) != 0)
+      return;
+  }
+  Refresh(shape);
+}
+
+// The body's parts in file order, the same list for both directions.
+template <class Archive>
+void ArchiveBodyMembers(Archive& ar, CPhysics& physics, const unsigned int version)
 {
   ArchiveBase<Component>(ar, "Component", physics);
   // Group 1 ends with the shape, so in every file the shape element stands between mIsSleep and
@@ -109,7 +171,7 @@
     ArchiveMember(ar, "mIsStatic", physics.mIsStatic);
     ArchiveMember(ar, "mIsControl", physics.mIsControl);
     ArchiveMember(ar, "mIsSleep", physics.mIsSleep);
-    ArchiveShape(ar, physics);
+    ArchiveShape(ar, physics, version);
   }
   // Each later version appends its members after the earlier ones; a new member needs a new gate
   // and a raise of the class version from 9.
@@ -123,6 +185,7 @@
     ArchiveMember(ar, "mWidthScale", physics.mWidthScale);
     ArchiveMember(ar, "mHeightScale", physics.mHeightScale);
   }
+  // For a file from before this group, ArchiveShape has set the index from the shape it took.
   if (GateFrom(version, 4))
     ArchiveMember(ar, "mCollisionShapeInt", physics.mCollisionShapeInt);
   if (GateFrom(version, 5))
@@ -140,6 +203,26 @@
     ArchiveMember(ar, "mCollisionID", physics.mCollisionID);
 }
 
+}  // namespace
+
+template <class Archive>
+void serialize(Archive& ar, CPhysics& physics, const unsigned int version)
+{
+  if constexpr (Archive::is_loading::value)
+  {
+    const BodyPass pass(ar, physics);
+    ArchiveBodyMembers(ar, physics, version);
+    // Every member the file holds is in place now, so the shape is refreshed from the whole body.
+    // A shape kept because its read failed is refreshed too: the body around it has changed.
+    if (physics.mCollisionData)
+      Refresh(*physics.mCollisionData);
+  }
+  else
+  {
+    ArchiveBodyMembers(ar, physics, version);
+  }
+}
+
 template <class Archive>
 void serialize(Archive& ar, CollisionShape& shape, const unsigned int version)
 {
@@ -149,7 +232,7 @@
   // The id passes through the int32_t form of the member helper.
   ArchiveMemberAs<int32_t>(ar, "id", shape.id);
   // The back pointer is archived as a pointer, and Refresh later reads it to find the body to
-  // update from.
+  // update from. A body that takes the shape sets it again, whatever the file said.
   ArchiveMember(ar, "cphysics", shape.cphysics);
   ArchiveMember(ar, "IsActivate", shape.IsActivate);
 }
@@ -164,7 +247,7 @@
     ArchiveCorner(ar, "max", shape.max);
     ArchiveCorner(ar, "min", shape.min);
   }
-  Refresh(shape);
+  RefreshAfterPass(ar, shape);
 }
 
 template <class Archive>
@@ -173,7 +256,7 @@
   ArchiveBase<CollisionShape>(ar, "CollisionShape", shape);
   if (GateFrom(version, 1))
     ArchiveMember(ar, "mRadius", shape.mRadius);
-  Refresh(shape);
+  RefreshAfterPass(ar, shape);
 }
 
 template <class Archive>
@@ -182,7 +265,7 @@
   // An OBB archives no members of its own, so its version is not read and its element holds only
   // the CollisionShape part.
   ArchiveBase<CollisionShape>(ar, "CollisionShape", shape);
-  Refresh(shape);
+  RefreshAfterPass(ar, shape);
 }
 
 BRIVEL_ARCHIVE_BODY(CPhysics)
